When the preload check fails, it prints only the description of the failed check, such as "three devices listed", and not what it found. That leaves open whether the device list was short, empty or an error code, or how far off the virtual clock was. Every failed check should print the value it got beside the value or range it wanted, and a wrong libusb should be reported with its describe text. Combined checks should say which part was wrong. What counts as a pass and the exit status should stay as they are.

The `check` function receives a finished yes-or-no result and a description. By the time it runs, the number or string that was compared has been reduced to `ok`, so the failure line can only repeat the description. The expected value is often in the wording, but the value found is lost.

That matters here because the checks depend on things set up outside the program: the preloaded library, the clock mode and the device string in the environment. If `n` is 1, the device string was probably not read as intended. If `n` is negative, `libusb_get_device_list` returned an error code. Today both cases print the same line, "preload check failed: three devices listed", although they call for different repairs.

Some checks also join two facts with `&&`. The descriptor check covers both the return code and `idProduct`, the position check covers bus and address, the clock check covers seconds and nanoseconds, and the serial check covers length and content. A failure in any of these does not say which half was wrong, so printing values is only useful if the halves are checked separately.

I replace `check` with three small helpers that do the comparison themselves: `check_equal` for an exact number, `check_range` for an interval, and `check_text` for a string. Keeping `check` and formatting the values at each call would repeat the same `fprintf` many times and make it easy for the printed limits to drift from the tested ones. When the helper receives the limits, the message and the comparison use the same numbers. The numeric helpers take `long long`, which holds the seconds, the `ssize_t` count and the libusb return codes without loss.

The ranges need care, because the present conditions use an exclusive upper bound and `check_range` includes both ends. The sleep condition accepts a difference of at least 3600 and less than 3602 whole seconds, so it becomes 3600 to 3601. The time-out condition accepts at least 5 and less than 7, so it becomes 5 to 6. The nanosecond condition is below 1000000, so it becomes 0 to 999999; a valid `tv_nsec` is never negative, so the lower end rejects no valid clock reading.

Take a device list with one entry. The present line prints "preload check failed: three devices listed". The new one prints "preload check failed: three devices listed (wanted 3, got 1)". If the one-hour sleep moves the clock by 3602 seconds, the present check fails with its description alone, while the new one adds "(wanted 3600 to 3601, got 3602)", which shows at once that the clock moved slightly too far and did not stand still. With three devices, or a difference of 3600, both forms print nothing.

Splitting the descriptor check has one trap. The present `&&` stops `d.idProduct` from being read when the descriptor call fails. I keep the return code in `rc` and compare the product id only when `rc` is 0, so a failed call is not followed by a meaningless product number. The serial is similar: `len` may be a negative error code, in which case the buffer may hold nothing readable. The length is always compared with 5, but the text is compared only when `len` is positive. A six-character serial then reports both its length and its text, and a return of 0 is already caught by the length check.

The first check, that libusb is the emulator, stays a direct early return, since going on would mean sleeping for an hour under the real library. It can still name what it found, so I add the `describe` text to its message. Either `v` or `v->describe` may be NULL there, so the message prints "none" in those cases. The comment at the top of the program also gets a sentence about the values, since they become part of what a failed run reports.

The conditions for a pass are the same for any valid clock reading, and any failure after the early returns still increments `failures`, which then decides the exit status. A joined check that is wrong in both halves can now print two lines instead of one, which is the intent. The existing run with the documented device string should still end with status 0. A run with a different serial in that string is a good way to pin down the new output: it should show the text PRE01 as wanted beside the serial that was configured.

@@ -1,7 +1,7 @@
 /* Runs against the preloaded emulator: checks that the libusb functions and the clock calls are
  * the emulator's, and that the device set came from WMTK_EMULATOR_DEVICES
  * ("ap2:serial=PRE01,bus=3,addr=7;sensor2*2"), and that the virtual clock starts at its fixed time.
- * Exit status 0 on success. */
+ * Exit status 0 on success; each failed check prints the value it got beside the one it wanted. */
 #include <libusb-1.0/libusb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +10,24 @@
 
 static int failures = 0;
 
-static void check(int ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "preload check failed: %s\n", what);
+static void check_equal(long long value, long long wanted, const char* what) {
+    if (value != wanted) {
+        fprintf(stderr, "preload check failed: %s (wanted %lld, got %lld)\n", what, wanted, value);
+        ++failures;
+    }
+}
+
+/* Both ends of the range are allowed values. */
+static void check_range(long long value, long long low, long long high, const char* what) {
+    if (value < low || value > high) {
+        fprintf(stderr, "preload check failed: %s (wanted %lld to %lld, got %lld)\n", what, low, high, value);
+        ++failures;
+    }
+}
+
+static void check_text(const char* value, const char* wanted, const char* what) {
+    if (strcmp(value, wanted) != 0) {
+        fprintf(stderr, "preload check failed: %s (wanted \"%s\", got \"%s\")\n", what, wanted, value);
         ++failures;
     }
 }
@@ -20,7 +35,8 @@
 int main(void) {
     const struct libusb_version* v = libusb_get_version();
     if (v == NULL || v->describe == NULL || strcmp(v->describe, "wmtk USB emulator") != 0) {
-        fprintf(stderr, "preload check failed: libusb is not the emulator\n");
+        fprintf(stderr, "preload check failed: libusb is not the emulator (describe: %s)\n",
+                v != NULL && v->describe != NULL ? v->describe : "none");
         return 1; /* the real library: do not sleep for an hour */
     }
 
@@ -33,37 +49,42 @@
     clock_gettime(CLOCK_REALTIME, &before);
     /* Unless told to start at the real time, the virtual clock starts at the same instant every run
      * (2023-11-14 22:13:20 UTC), so that runs repeat exactly. */
-    if (mode == NULL || strcmp(mode, "wall") != 0)
-        check(before.tv_sec == 1700000000 && before.tv_nsec < 1000000, "the virtual clock starts at its fixed time");
+    if (mode == NULL || strcmp(mode, "wall") != 0) {
+        check_equal(before.tv_sec, 1700000000, "the virtual clock starts at its fixed time, seconds");
+        check_range(before.tv_nsec, 0, 999999, "the virtual clock starts at its fixed time, nanoseconds");
+    }
     struct timespec hour = {3600, 0};
-    check(nanosleep(&hour, NULL) == 0, "nanosleep succeeds");
+    check_equal(nanosleep(&hour, NULL), 0, "nanosleep succeeds");
     clock_gettime(CLOCK_REALTIME, &after);
-    check(after.tv_sec - before.tv_sec >= 3600 && after.tv_sec - before.tv_sec < 3602,
-          "a one-hour sleep moves the virtual clock by one hour");
+    check_range(after.tv_sec - before.tv_sec, 3600, 3601, "a one-hour sleep moves the virtual clock by one hour");
 
     libusb_context* ctx = NULL;
-    check(libusb_init(&ctx) == 0, "libusb_init");
+    check_equal(libusb_init(&ctx), 0, "libusb_init");
     libusb_device** list = NULL;
     ssize_t n = libusb_get_device_list(ctx, &list);
-    check(n == 3, "three devices listed");
+    check_equal(n, 3, "three devices listed");
     if (n >= 1) {
         struct libusb_device_descriptor d;
-        check(libusb_get_device_descriptor(list[0], &d) == 0 && d.idProduct == 8, "first device is pid 8");
-        check(libusb_get_bus_number(list[0]) == 3 && libusb_get_device_address(list[0]) == 7, "bus 3 address 7");
+        int rc = libusb_get_device_descriptor(list[0], &d);
+        check_equal(rc, 0, "first device's descriptor is read");
+        if (rc == 0) check_equal(d.idProduct, 8, "first device is pid 8");
+        check_equal(libusb_get_bus_number(list[0]), 3, "first device is on bus 3");
+        check_equal(libusb_get_device_address(list[0]), 7, "first device is at address 7");
         libusb_device_handle* h = NULL;
-        check(libusb_open(list[0], &h) == 0, "open");
+        check_equal(libusb_open(list[0], &h), 0, "open");
         if (h != NULL) {
             unsigned char serial[32];
             int len = libusb_get_string_descriptor_ascii(h, d.iSerialNumber, serial, sizeof serial);
-            check(len == 5 && strcmp((const char*)serial, "PRE01") == 0, "serial PRE01");
+            check_equal(len, 5, "serial length");
+            /* A negative length is an error code, with no text to compare. */
+            if (len > 0) check_text((const char*)serial, "PRE01", "serial PRE01");
             unsigned char buf[8];
             int got = -1;
             clock_gettime(CLOCK_MONOTONIC, &before);
-            check(libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &got, 5000) == LIBUSB_ERROR_TIMEOUT,
-                  "a silent endpoint times out");
+            check_equal(libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &got, 5000), LIBUSB_ERROR_TIMEOUT,
+                        "a silent endpoint times out");
             clock_gettime(CLOCK_MONOTONIC, &after);
-            check(after.tv_sec - before.tv_sec >= 5 && after.tv_sec - before.tv_sec < 7,
-                  "the time-out passes on the virtual clock");
+            check_range(after.tv_sec - before.tv_sec, 5, 6, "the time-out passes on the virtual clock");
             libusb_close(h);
         }
     }
